Some failures in the hero stats tests are hard to read from the test output alone. The nearby-box rows are traced only by scale, which two rows share. The pinned-skill rows show a bare number, and the run-item checks print true or false without the MP or HP behind it. The character data checks do not say which frame offset was misread, and a missing level record is dereferenced before anything is reported. Make these failures identify their row, value or offset, so that a broken run can be diagnosed from its log. Expected results stay as they are.

These five tests check the right things, but when one fails the output leaves out what a reader needs first. Googletest prints the two compared expressions and their values, plus whatever the active SCOPED_TRACE and the streamed message supply. In these places the trace or the message is too thin, so I have to open the source and work out which row or byte was involved. I want that information in the output while every comparison keeps its expected value.

The nearby-box table is the clearest case. Its trace is `c.scale`, but the four rows use 100, 50, 100 and 50, so a trace of 100 fits both the row at 2000, 1500 and the row at 100, 2900. The first of those checks the unclamped box and the second checks the push back inside the map, which are different faults. The streamed `i` is also only an index from 0 to 3.

I give each of these rows a short description and put it in the trace together with the hero's position. I considered tracing the scale, x and y alone, which would be unique, but the reader would then have to work out that 100, 2900 is the left and bottom clamp. With the description, a wrong `box[0]` in the third row reports "full scale, pushed in at the left and bottom, hero at 100, 2900" and "left edge", where today it reports 100 and 0. The edge names follow from the expected values: for 2000, 1500 at full scale, 1400 and 2600 lie on either side of x, and 1100 and 1900 on either side of y. The order is therefore left, top, right, bottom.

The pinned-skill loop traces `c.cost`, so a failing row shows something like 1001 with no unit or meaning. The comparison that matters is the cost against the hero's MP, and the check itself only prints the 0 or 1 from `hasDefenseBuff`. I label the cost and add `s_hero.m_mp` to the trace. If the hero holds 1000 when the row starts, the second row then reads "MP cost 1001, hero MP 1000", and the boundary being tested is obvious.

The run-item checks reduce a number to a boolean before comparing it. `s_hero.m_mp < 1000` against `c.drained` can only print true or false. If a row expects no drain and the update leaves MP at 966, the output today says true against false and the 966 is lost. Streaming `m_mp` keeps the comparison as it is and shows the value; `m_hp` gets the same treatment. I do not want to replace the booleans with exact amounts, because that would make this test depend on the drain and recovery formulas when its purpose is whether each effect happens at all.

The character data test writes bytes into a frame at `x.at` and then reads the hero's fields after `applyCharacterData`. When one of those checks fails, the output names the member, such as `m_carriedValues[2]`, but not where in the frame its value was placed. The offset is the subject of this test, so I stream it on each of the 17 field checks. A failure there then says "offset 3776" next to the two values.

An alternative is to fold these checks into a loop over a table of offsets and values. That would lose the member name that googletest prints from the expression, unless the table repeated it as text, and it would force members of different widths into one type. Separate checks with a message keep both pieces of information. The cost is that each message repeats an offset, which must match the place where the test writes the value. For array members it also has to fit the element size: `m_timers[0]` is at 3738 and `m_timers[5]` at 3748, ten bytes later for five 16-bit words. The `rebirthCount` check shares 3768 with `m_statUpgrades`, because the count is nibble 6 of that word.

The level record checks have a stronger problem. `findLevelRecord` returns a pointer, and null is its answer for an empty table, yet both lookups read `->valueA` directly. If a regression makes level 12 return null, the test dereferences it, which probably ends the whole test process with no failed expectation to read. An ASSERT_NE before the read turns that into an ordinary failure that names the level.

Levels 12 and 99 expect the same `valueA` of 5, so one small loop covers both and holds the null check once. I also stream the level range of the record that was found. If level 12 wrongly gets the first record, today's output is 1 against 5; with the range it adds that the value came from the record of levels 1 to 10. That points straight at the range comparison.

An ASSERT leaves the test function, so a null record skips the later stack-reduction checks in that test. This happens only when the test has already failed, and it is better than a crash. The streamed messages are evaluated only on failure, while the traces are built on every iteration from plain values, which is harmless. Since the expected values and the calls that produce them stay the same, no new test is needed. What has to hold is that the existing cases still pass and that each label describes its own row.

@@ -284,7 +284,7 @@
         int defends;
     } cases[] = {{1000, 1}, {1001, 0}, {40000, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cost);
+        SCOPED_TRACE(::testing::Message() << "MP cost " << c.cost << ", hero MP " << s_hero.m_mp);
         writeU16LE(guard.b + 72, c.cost);
         EXPECT_EQ(s_hero.hasDefenseBuff(), c.defends);
     }
@@ -452,8 +452,8 @@
         s_hero.m_mp = 1000;
         s_frameCounter += 4 - (s_frameCounter & 3);
         s_hero.update();
-        EXPECT_EQ(s_hero.m_mp < 1000, c.drained);
-        EXPECT_EQ(s_hero.m_hp > 100, c.rested);
+        EXPECT_EQ(s_hero.m_mp < 1000, c.drained) << "MP after the update: " << s_hero.m_mp;
+        EXPECT_EQ(s_hero.m_hp > 100, c.rested) << "HP after the update: " << s_hero.m_hp;
     }
     resetItemTables();
     s_pPlayerActor = nullptr;
@@ -468,21 +468,23 @@
     s_field.pixelWidth = 4000;
     s_field.pixelHeight = 3000;
     struct Case {
+        const char* what;
         int scale, x, y;
         int box[4];
     } cases[] = {
-        {100, 2000, 1500, {1400, 1100, 2600, 1900}},
-        {50, 2000, 1500, {800, 700, 3200, 2300}},
-        {100, 100, 2900, {0, 2200, 1200, 3000}},
-        {50, 3900, 100, {1600, 0, 4000, 1600}},
+        {"full scale, mid map", 100, 2000, 1500, {1400, 1100, 2600, 1900}},
+        {"half scale, mid map", 50, 2000, 1500, {800, 700, 3200, 2300}},
+        {"full scale, pushed in at the left and bottom", 100, 100, 2900, {0, 2200, 1200, 3000}},
+        {"half scale, pushed in at the right and top", 50, 3900, 100, {1600, 0, 4000, 1600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.what << ", hero at " << c.x << ", " << c.y);
         s_imageScale = c.scale;
         actor.m_iX = c.x;
         actor.m_iY = c.y;
         s_hero.update();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s_hero.m_nearbyBox[i], c.box[i]) << i;
+        const char* const edges[] = {"left", "top", "right", "bottom"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s_hero.m_nearbyBox[i], c.box[i]) << edges[i] << " edge";
     }
     resetViewGlobals();
     resetField();
@@ -538,23 +540,23 @@
         if (x.width == 4) writeU32LE(d + x.at, x.value);
     }
     ASSERT_EQ(s_hero.applyCharacterData(f.data()), 1);
-    EXPECT_EQ(s_hero.m_questDone[20], 0x11);
-    EXPECT_EQ(s_hero.m_questDone2[0], 0x22);
-    EXPECT_EQ(s_hero.m_questDone3[0], 0x33);
-    EXPECT_EQ(s_hero.m_useCooldowns[0], 120);
-    EXPECT_EQ(s_hero.m_useCooldowns[9], 121);
-    EXPECT_EQ(s_hero.m_carriedValue, 7);
-    EXPECT_EQ(s_hero.m_timers[0], 60);
-    EXPECT_EQ(s_hero.m_timers[5], 0xffff);
-    EXPECT_EQ(s_hero.m_chapterProgress[0], 3);
-    EXPECT_EQ(s_hero.m_chapterProgress[1], 9);
-    EXPECT_EQ(s_hero.m_upgradeLevels, 0x321);
-    EXPECT_EQ(s_hero.m_upgradesSpent, 0x54u);
-    EXPECT_EQ(s_hero.m_statUpgrades, 0x2654321u);
-    EXPECT_EQ(s_hero.rebirthCount(), 2);
-    EXPECT_EQ(s_hero.m_carriedValues[0], 71);
-    EXPECT_EQ(s_hero.m_carriedValues[2], 73);
-    EXPECT_EQ(s_hero.m_carriedByte, 0x7e);
+    EXPECT_EQ(s_hero.m_questDone[20], 0x11) << "offset 2318";
+    EXPECT_EQ(s_hero.m_questDone2[0], 0x22) << "offset 2348";
+    EXPECT_EQ(s_hero.m_questDone3[0], 0x33) << "offset 2398";
+    EXPECT_EQ(s_hero.m_useCooldowns[0], 120) << "offset 3280";
+    EXPECT_EQ(s_hero.m_useCooldowns[9], 121) << "offset 3298";
+    EXPECT_EQ(s_hero.m_carriedValue, 7) << "offset 3736";
+    EXPECT_EQ(s_hero.m_timers[0], 60) << "offset 3738";
+    EXPECT_EQ(s_hero.m_timers[5], 0xffff) << "offset 3748";
+    EXPECT_EQ(s_hero.m_chapterProgress[0], 3) << "offset 3750";
+    EXPECT_EQ(s_hero.m_chapterProgress[1], 9) << "offset 3752";
+    EXPECT_EQ(s_hero.m_upgradeLevels, 0x321) << "offset 3764";
+    EXPECT_EQ(s_hero.m_upgradesSpent, 0x54u) << "offset 3766";
+    EXPECT_EQ(s_hero.m_statUpgrades, 0x2654321u) << "offset 3768";
+    EXPECT_EQ(s_hero.rebirthCount(), 2) << "offset 3768, nibble 6";
+    EXPECT_EQ(s_hero.m_carriedValues[0], 71) << "offset 3772";
+    EXPECT_EQ(s_hero.m_carriedValues[2], 73) << "offset 3776";
+    EXPECT_EQ(s_hero.m_carriedByte, 0x7e) << "offset 3778";
 }
 
 TEST_F(HeroStats, LevelRecordsAndStackReduction) {
@@ -563,8 +565,12 @@
     table.count = 2;
     table.records[0] = {1, 10, 1, 2, 3, 4};
     table.records[1] = {11, 20, 5, 6, 7, 8};
-    EXPECT_EQ(findLevelRecord(table, 12)->valueA, 5);
-    EXPECT_EQ(findLevelRecord(table, 99)->valueA, 5);  // none holds it: the last
+    for (int level : {12, 99}) {  // none holds 99: the last
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const FighterRecord* record = findLevelRecord(table, level);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->valueA, 5) << "from the record of levels " << record->lowestLevel << " to " << record->highestLevel;
+    }
     table.count = 5000;                                 // a count past the table reads 100
     EXPECT_NE(findLevelRecord(table, 99), nullptr);
 
